When a user chooses a picture file in a format we do not take, the refusal is misleading. An SVG logo is said to be "not a picture", and an AVIF photo saved as "holiday.jpg" is called damaged or cut short. Neither tells the user what to do next. When the system recognises a chosen file's content as a picture in another format, the refusal should name the file and that format, and list the formats that can be used. Files that are really damaged, and files that are no picture, should keep their present sentences.

When `fromFile` gives no image, `fromChosenFile` has three sentences to choose from. An oversized file gets its size and the limit. After that, for a regular file, everything depends on `meantAsPicture`: if it says no, the file "is not a picture", and if it says yes, the user gets `damagedSentence`. No branch covers a sound picture in a format the import does not take, so such a file falls into one of two sentences that are both wrong for it.

Which wrong sentence it gets depends on its name. `meantAsPicture` accepts a file when its first bytes belong to a taken format, or else when its name matches `filePatterns()`. An SVG file named "logo.svg" passes neither test, so the user reads that “logo.svg” is not a picture. AVIF content in "holiday.jpg" fails the test on its bytes but passes on its name, so the user reads that the file is damaged or cut short. The second case matters more, because a file panel that filters by those patterns offers that file readily.

The decision has to rest on content, since the name is what misleads here. I could ask `QImageReader::imageFormat` alone, but it only knows formats that an installed Qt plugin reads, so AVIF would often stay unrecognised. `QMimeDatabase` is already used in this code and can identify a file by content with `MatchContent`. I do not want its default mode, which also weighs the name: a text file renamed to "notes.bmp" could then be announced as a BMP picture, whereas by content it is no picture and keeps today's sentence.

The new helper `otherFormat` returns the format's name, or an empty string when the new sentence does not apply. It first requires a regular file, so a FIFO or a device is never opened for sniffing. It then steps aside if the first bytes are those of a taken format, because a broken JPEG or HEIC has to remain "damaged". That byte test already exists inside `meantAsPicture`, so I move it into `startsAsTakenFormat` and let both use it. `meantAsPicture` still combines the same byte test with the same name match, so its answers do not change; that matters because the screenshot library also relies on it.

One more guard is needed. The MIME database may recognise a format from fewer bytes than Qt's reader does, so a PNG with a partly ruined signature could fail `startsAsTakenFormat` and still be typed as `image/png`. Telling the user that PNG cannot be used and then suggesting PNG would be absurd. `otherFormat` therefore also returns nothing when the detected type inherits from any entry of `mimeTypes()`. Using `inherits` instead of comparing names also covers aliases and subtypes, such as a raw photo type declared as a kind of TIFF; those files keep the sentence they get now.

For the name in the sentence I take the type's preferred suffix in upper case, which gives "SVG" or "AVIF". The MIME type's `comment()` would be another source, but it can be translated to the system's language and would sit oddly in an English sentence. If a type has no suffix, the part after "image/" stands in, so the sentence always has a format to name.

With the new check placed before the `meantAsPicture` test, "logo.svg" gives “logo.svg” is a picture in the SVG format, which cannot be used, followed by the advice to choose a PNG, JPEG, GIF, WebP, TIFF, HEIC or HEIF picture. "holiday.jpg" with AVIF content gets the same sentence with AVIF in it, provided the system's MIME data knows AVIF. If it does not, the file falls through to the sentence it gets today. The size check still comes first, so an oversized file is still refused for its size.

Tests should pin down an SVG under its own name and a BMP saved as ".jpg", both expecting the new sentence. They should also check that plain text named "notes.bmp" is still not a picture, and that garbage named ".png" and a JPEG cut off inside its header are still called damaged. The declaration's comment on `fromChosenFile` lists the reasons for a refusal, and it deserves a mention of this one when that header is next touched.

@@ -15,6 +15,7 @@
 #include <QImageReader>
 #include <QMimeData>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -98,6 +99,33 @@
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9]+$"));
     const QString suffix = QFileInfo(path).suffix();
     return plain.match(suffix).hasMatch() ? suffix.toLower() : QString();
+}
+
+// Whether a file's first bytes are those of a format taken, be the rest of it readable or not.
+bool startsAsTakenFormat(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return HeifImage::isHeif(file.peek(16)) || !extensionOfQtFormat(QImageReader::imageFormat(&file)).isEmpty();
+}
+
+// The name of the format ("SVG", "AVIF") of a file that holds a picture of a format not taken; empty for any other
+// file. The content alone decides: such a picture often comes under the name of a format taken.
+QString otherFormat(const QString& path)
+{
+    if (!QFileInfo(path).isFile() || startsAsTakenFormat(path))
+        return {};
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchContent);
+    const QLatin1String pictures("image/");
+    if (!type.name().startsWith(pictures))
+        return {};
+    // A damaged picture of a format taken may still be known by fewer bytes than Qt's readers ask for.
+    const QStringList taken = mimeTypes();
+    if (std::ranges::any_of(taken, [&](const QString& name) { return type.inherits(name); }))
+        return {};
+    const QString suffix = type.preferredSuffix();
+    return (suffix.isEmpty() ? type.name().mid(pictures.size()) : suffix).toUpper();
 }
 
 // Whether a local file opens as a regular file within the limits and its header reads as a picture.
@@ -370,6 +398,10 @@
             return refuse(QStringLiteral("%1 is %2 MB; a picture file can have at most %3 MB.")
                               .arg(name, QString::number(file.size() >> 20),
                                   QString::number(ImageFileLimits::kMaxFileBytes >> 20)));
+        if (const QString format = otherFormat(path); !format.isEmpty())
+            return refuse(QStringLiteral("%1 is a picture in the %2 format, which cannot be used. "
+                                         "Choose a PNG, JPEG, GIF, WebP, TIFF, HEIC or HEIF picture.")
+                              .arg(name, format));
         if (!file.isFile() || !meantAsPicture(path))
             return refuse(QStringLiteral("%1 is not a picture.").arg(name));
         return refuse(damagedSentence(path));
@@ -383,13 +415,7 @@
 
 bool meantAsPicture(const QString& path)
 {
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray head = file.peek(16);
-        if (HeifImage::isHeif(head) || !extensionOfQtFormat(QImageReader::imageFormat(&file)).isEmpty())
-            return true;
-    }
-    return QDir::match(filePatterns(), QFileInfo(path).fileName());
+    return startsAsTakenFormat(path) || QDir::match(filePatterns(), QFileInfo(path).fileName());
 }
 
 QStringList mimeTypes()
